When `check --repair` cannot keep its copy of a damaged notepad.dat, it stops after card.dat may already have been replaced with recovered cards. Running the repair again then writes that recovered card.dat over card.chk, and the user loses the only copy of the original damaged file. A copy that fails part way, for example on a full disk, also ruins the card.chk or notepad.chk that an earlier repair kept.

A repair that cannot keep a copy should stop with the card file's own files unaltered and with the earlier copy it could not replace still intact. The lines printed by a successful repair should stay the same.

`Repair` makes its two copies at different moments. It copies card.dat to card.chk first, and the comment there rightly says that a throw at that point has altered no card file. The copy of notepad.dat comes much later, after the list files are removed and after the block that reports on `recovered`. `CopyAside` throws a `CommandError` on any failure, so a failed notepad.chk ends the command halfway, with a recovered card.dat in place and the indexes not yet rebuilt.

Take a folder where both card.dat and notepad.dat are damaged and something prevents notepad.chk from being written, say a directory of that name. Under the present lines, the first run puts the damaged card.dat in card.chk, recovers the cards into a new card.dat, and then throws "cannot keep a copy of notepad.dat as notepad.chk". The user clears the obstacle and runs the repair again. notepad.dat is still unsound, so `Repair` starts from the top and its first `CopyAside` overwrites card.chk with the recovered card.dat. Any record that recovery left out is now gone for good, although card.chk exists to prevent exactly that.

The remedy is to take both copies before anything else happens. Whether notepad.dat needs one is already known at the start: `found.notepad_sound` is false and the file exists. I work that out once, in `notepad_damaged`, and the later block uses the same answer to choose between erasing the file and reporting a missing one. In the example, the first run now throws while card.dat and notepad.dat are untouched, and the second run copies the damaged card.dat, as it should.

Between the two copies I put notepad.dat first. If its copy fails, card.chk has not been replaced, so whatever an earlier repair kept there survives. With card.dat first, the damaged data would still be safe, but an older card.chk would be overwritten by a repair that then does nothing. If the notepad.dat copy succeeds and the card.dat copy fails, notepad.chk has been refreshed, while notepad.dat itself is unchanged.

The second weakness is inside `CopyAside`. It calls `fs::copy_file` with `overwrite_existing` straight onto the target, so a copy that runs out of space has already truncated the old one. Suppose card.chk is a good copy from last month and the disk fills halfway through the new one. Today card.chk is left as a fragment. If the copy is written to card.chk.tmp and renamed once it is whole, last month's card.chk is still there after the failure. The unfinished file is then deleted under a separate `error_code`, so that the message still gives the reason for the original failure.

I considered catching the notepad.dat failure and carrying on to the index rebuild instead. That would either erase a damaged notepad.dat without a copy or leave it damaged while the rest is repaired, and it would need a new way of reporting a partial repair. I also considered refusing to overwrite an existing card.chk, but the present comment says that overwriting is intended, and a user who repairs twice would be stopped for no fault. Copying first keeps the existing contract and closes the gap.

Some effects are worth knowing. While a copy is being written, the disk has to hold the previous copy as well as the new one. Because a rename replaces the directory entry, a write-protected card.chk is typically replaced now, where overwriting it in place would fail. A repair stopped by notepad.dat no longer prints any "repair:" line first, because it has done nothing yet. On success the messages keep their texts and their order, since the notepad.dat message is still printed where the file is erased.

A test should damage both data files, make notepad.chk a directory, and run `check --repair`. It should expect `kExitUsage`, card.dat and notepad.dat byte for byte as they were, an existing card.chk unchanged, and no .tmp file left behind. After removing the directory, a second run should leave the original damaged bytes in card.chk and notepad.chk. A missing notepad.dat should still give "made the missing notepad.dat" and create no notepad.chk.

@@ -1,6 +1,7 @@
 // check [--repair]: the card file's thirteen files verified (cards/card_file_check.h); with
-// --repair, card.dat kept as card.chk, the readable cards recovered into a sound card.dat when
-// it is damaged, a damaged notepad.dat set aside, left-over list files removed and the indexes
+// --repair, card.dat kept as card.chk and a damaged notepad.dat as notepad.chk before any file
+// of the card file is changed, the readable cards recovered into a sound card.dat when it is
+// damaged, a damaged notepad.dat made anew, left-over list files removed and the indexes
 // rebuilt; then the files are checked again.
 #include <filesystem>
 #include <string>
@@ -48,22 +49,35 @@
                n == 0 ? "no problems found" : (std::to_string(n) + (n == 1 ? " problem" : " problems")).c_str());
 }
 
+// Keeps a copy of `from` as `to`, or throws with both as they were. The copy is written under a
+// name of its own and takes the name `to` only when it is whole, so that a copy that fails part
+// way (a full disk) does not spoil the one an earlier repair kept.
 void CopyAside(std::string_view from, std::string_view to) {
+  const std::string unfinished = std::string(to) + ".tmp";
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) throw CommandError{kExitUsage, "cannot keep a copy of " + std::string(from) + " as " + std::string(to) + ": " + ec.message()};
+  fs::copy_file(from, unfinished, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(unfinished, to, ec);
+  if (!ec) return;
+  std::error_code ignored;  // the failure to report is the one in ec
+  fs::remove(unfinished, ignored);
+  throw CommandError{kExitUsage, "cannot keep a copy of " + std::string(from) + " as " + std::string(to) + ": " + ec.message()};
 }
 
-// The order matters: card.dat is copied before it is touched, made sound before the indexes are
-// rebuilt, and everything is written and closed before the second check. The exit code comes from
-// that second check, not from `found`.
+// The order matters: both copies are kept before any file of the card file is touched, so that a
+// copy that cannot be made stops the repair while the damaged files are still there to copy;
+// card.dat is made sound before the indexes are rebuilt, and everything is written and closed
+// before the second check. The exit code comes from that second check, not from `found`.
 int Repair(CommandContext& ctx, CardFolder& folder, const CardFileCheckResult& found) {
   RecordStore& store = folder.store();
   CardFile& cards = folder.cards();
   auto did = [&](const std::string& what) { std::fprintf(ctx.out, "repair: %s\n", what.c_str()); };
 
-  // If this throws, Repair has altered no card file yet. A card.chk from an earlier repair is
-  // overwritten.
+  // An unsound note pad may simply be missing, and then there is nothing to copy or erase.
+  std::error_code exists_error;
+  const bool notepad_damaged = !found.notepad_sound && fs::exists(kNotePadFile, exists_error);
+  // If either copy throws, Repair has altered no card file yet. Copies from an earlier repair are
+  // overwritten, card.chk last, so that it is left alone when notepad.dat cannot be copied.
+  if (notepad_damaged) CopyAside(kNotePadFile, kNotePadCopy);
   CopyAside(kCardDataFile, kCardCopy);
   did("kept a copy of card.dat as " + std::string(kCardCopy));
   for (const std::string& name : found.list_files) {
@@ -90,17 +104,12 @@
     if (recovered.bitmap_lost)
       did("card.dat's record of which cards are in use was lost: every whole card was taken, and cards deleted earlier may be back");
   }
-  if (!found.notepad_sound) {
-    std::error_code ec;
-    // An unsound note pad may simply be missing, and then there is nothing to copy or erase.
-    if (fs::exists(kNotePadFile, ec)) {
-      CopyAside(kNotePadFile, kNotePadCopy);
-      store.CloseAllFiles();
-      store.EraseStoreFile(kNotePadFile);
-      did("set the damaged notepad.dat aside as " + std::string(kNotePadCopy) + " and made a new, empty one");
-    } else {
-      did("made the missing notepad.dat");
-    }
+  if (notepad_damaged) {
+    store.CloseAllFiles();
+    store.EraseStoreFile(kNotePadFile);
+    did("set the damaged notepad.dat aside as " + std::string(kNotePadCopy) + " and made a new, empty one");
+  } else if (!found.notepad_sound) {
+    did("made the missing notepad.dat");
   }
   // This makes the notepad.dat that was missing or has been erased above.
   cards.CreateMissingFiles();
